Several Windows errors that our platform headers declare by name still come out as "Unknown error N." in messages and the log. Among them are a locked file region, end of file, a file that already exists, an invalid or over-long file name, a non-empty directory, pending overlapped I/O and a registry key marked for deletion. A bare number tells the user nothing about what to fix. Please give these errors the system's own English text. A code entered twice in the table should also fail the build, so that a second text cannot be silently ignored.

SystemMessageText looks the code up in kMessages and returns the text of the first entry whose code matches. Anything else gets the generic text, which holds only the number. That is a sensible last resort, but the table stops short of the codes the platform headers already name. ERROR_LOCK_VIOLATION, ERROR_HANDLE_EOF, ERROR_ALREADY_EXISTS, ERROR_IO_PENDING and ERROR_KEY_DELETED are all declared there, yet none has an entry. The cause is simply missing data, not a fault in the lookup.

The effect is easy to see with values. ERROR_ALREADY_EXISTS is 183, so today the function returns L"Unknown error 183."; with an entry it returns L"Cannot create a file when that file already exists." The disk-full case is odder still. ERROR_DISK_FULL (112) already gives L"There is not enough space on the disk.", while ERROR_HANDLE_DISK_FULL (39) gives L"Unknown error 39." for much the same condition, and it will now give L"The disk is full." A code that really is unlisted, such as 1234, keeps giving L"Unknown error 1234.".

This matters because the text reaches people directly. One caller appends the result to a longer message, and another uses it as the whole message when its own string is empty. In the second case a user may see nothing but the number. Neither caller needs to change, since the signature and the returned type stay as they are and only the wording for the newly covered codes differs. I see no sign that either caller inspects the wording, though a check for other code that compares against "Unknown error" is still worthwhile.

I considered asking the system for the text through something like FormatMessage. That would cover far more codes, but the function deliberately leaves its LANGID parameter unnamed and returns fixed English, and a system call would probably bring in localised wording and differences between Windows versions. Extending the table keeps the output predictable and needs no new declaration elsewhere. I use the named win:: constants rather than raw numbers, as the existing entries do, so the header remains the one place that defines each value.

Growing the table makes an existing weakness more relevant. The comment above the function admits that a code listed twice would always give its first text, which means that a second entry would be dead without anyone noticing. The entries are not in numeric order, because 112 stands before 50, so a duplicate is hard to spot by eye. I therefore make kMessages constexpr and add CodesAreUnique, which compares each entry with the ones before it, and a static_assert on its result. The check compares values, not names, so it also catches an alias such as ERROR_NOT_READY_DEVICE being added beside ERROR_NOT_READY.

Sorting the table and switching to a binary search would be the other obvious route, since an ascending-order check would also rule out duplicates. I leave that alone: it would move a few existing entries for no visible gain, and a linear scan of a few dozen integers is cheap next to building the wstring. Because the assertion guarantees at most one match, the order of entries cannot affect a result, and I can group the new ones by subject. The comment about a code listed twice becomes false, so I replace it with one inside the function that states the guarantee, and the table's own comment now mentions file and registry errors.

A test should pin the exact text for a few of the new codes, with at least one from the file group, one from overlapped I/O and one from the registry group. It should also compare 39 with 112, because the two look alike and must keep their separate texts. An existing entry such as ERROR_SHARING_VIOLATION and the unlisted 1234 belong in the same test, to show that neither path has moved. Uniqueness needs no runtime test, since a violation stops the build.

@@ -17,9 +17,10 @@
   const wchar_t* text;
 };
 
-// The system's texts (in English) for the errors the device layer and the
-// log meet.
-const Message kMessages[] = {
+// The system's texts (in English) for the device, file and registry errors
+// the program and its log meet. The order of the entries carries no meaning,
+// but each code may be listed only once; CodesAreUnique checks that below.
+constexpr Message kMessages[] = {
     {win::ERROR_SUCCESS, L"The operation completed successfully."},
     {win::ERROR_INVALID_FUNCTION, L"Incorrect function."},
     {win::ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified."},
@@ -37,6 +38,19 @@
     {win::ERROR_GEN_FAILURE, L"A device attached to the system is not functioning."},
     {win::ERROR_SHARING_VIOLATION,
      L"The process cannot access the file because it is being used by another process."},
+    {win::ERROR_LOCK_VIOLATION,
+     L"The process cannot access the file because another process has locked a portion of the file."},
+    {win::ERROR_INVALID_DATA, L"The data is invalid."},
+    {win::ERROR_NO_MORE_FILES, L"There are no more files."},
+    {win::ERROR_HANDLE_EOF, L"Reached the end of the file."},
+    {win::ERROR_HANDLE_DISK_FULL, L"The disk is full."},
+    {win::ERROR_FILE_EXISTS, L"The file exists."},
+    {win::ERROR_NEGATIVE_SEEK, L"An attempt was made to move the file pointer before the beginning of the file."},
+    {win::ERROR_INVALID_NAME, L"The filename, directory name, or volume label syntax is incorrect."},
+    {win::ERROR_DIR_NOT_EMPTY, L"The directory is not empty."},
+    {win::ERROR_BAD_PATHNAME, L"The specified path is invalid."},
+    {win::ERROR_ALREADY_EXISTS, L"Cannot create a file when that file already exists."},
+    {win::ERROR_FILENAME_EXCED_RANGE, L"The filename or extension is too long."},
     {win::ERROR_DISK_FULL, L"There is not enough space on the disk."},
     {win::ERROR_NOT_SUPPORTED, L"The request is not supported."},
     {win::ERROR_INVALID_PARAMETER, L"The parameter is incorrect."},
@@ -49,13 +63,29 @@
      L"The volume does not contain a recognized file system. Please make sure that all required file system "
      L"drivers are loaded and that the volume is not corrupted."},
     {win::ERROR_DEVICE_NOT_CONNECTED, L"The device is not connected."},
+    {win::ERROR_CALL_NOT_IMPLEMENTED, L"This function is not supported on this system."},
+    {win::ERROR_MORE_DATA, L"More data is available."},
+    {win::ERROR_NO_MORE_ITEMS, L"No more data is available."},
+    {win::ERROR_IO_INCOMPLETE, L"Overlapped I/O event is not in a signaled state."},
+    {win::ERROR_IO_PENDING, L"Overlapped I/O operation is in progress."},
+    {win::ERROR_BADKEY, L"The configuration registry key is invalid."},
+    {win::ERROR_KEY_DELETED, L"Illegal operation attempted on a registry key that has been marked for deletion."},
 };
+
+// Compares each entry with the ones before it. The values are compared, so two names for the same
+// code count as a repeat.
+constexpr bool CodesAreUnique() {
+  for (const Message& m : kMessages)
+    for (const Message* earlier = kMessages; earlier != &m; ++earlier)
+      if (earlier->code == m.code) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "kMessages lists a system error code twice");
 
 }  // namespace
 
-// The table is scanned in order and the first equal code returns; a code listed twice would always
-// give its first text.
 std::wstring SystemMessageText(std::uint32_t systemError, win::LANGID) {
+  // No code is listed twice, so the first equal code is the only one.
   for (const Message& m : kMessages)
     if (m.code == systemError) return m.text;
   // An unlisted code such as 1234 gives L"Unknown error 1234." with the code in decimal.
